`unzip -n` never overwrites a file, yet its preview shows every existing file in the archive as modified. Anyone who uses `-n` to be safe gets a false alarm. The related options `-f` (refresh existing files only) and `-u` (update existing files and add new ones) aren't accepted at all, so such lines get no preview.

With `-n`, the preview should leave out files that already exist. With `-f`, it should show no new files or folders. `-u` should preview like a plain extraction. When `-f` or `-u` stands behind the archive name, it should no longer be reported as unread.

The model already accepts `n`, because it is in `unzipFlags`, but nothing acts on it. `UnzipLine` only records `junksPaths`, the archive and the folder, and `extract` passes the whole listing to `extractEntries`. That function records a create or a modify for each entry, depending on what is there. So `-n` is treated as if it had not been written, and the preview reports modifications that the option exists to prevent.

`-f` and `-u` have a different problem. They are missing from `unzipFlags`, so `allUnsupported` returns them and the line ends as unsupported. Both are ordinary ways to unpack a newer archive over an older folder, and that is exactly when a user wants to know which files are affected.

All three options ask the same question: does something already stand where the entry would go? `-n` skips the entry if so, and `-f` skips it if not. `-u` does not skip on existence alone. It therefore makes sense to answer that question once, between listing the archive and recording the changes. The `UnzipLine` struct gets two booleans, `keepsExisting` and `onlyReplaces`, and a small function `isUnpacked` decides from them and from whether the place is occupied.

Combined options follow from this without special cases. `unzip` gives `-n` priority over `-o`, so `keepsExisting` depends only on `n`. It gives `-f` priority over `-u`, so `onlyReplaces` depends only on `f`. With `-n` and `-f` together, existing entries are dropped by the first rule and missing ones by the second. Nothing is left, which matches what the tool does.

`-u` needs an honest limit. The tool replaces an existing file only if the archive's entry is newer. The `FileSystem` interface offers a look, a listing, the contents, link resolution and an executable test, but no modification time. The model therefore cannot decide which file is older. I let every existing file count as replaced, for `-u` and for `-f` alike. A preview that shows a modification that may not happen is safer than one that hides a modification that does, and a comment on `UnzipLine` says so.

I could put the skipping into `extractEntries` itself. That function belongs to the support code shared by the archive models, and it would need a parameter for an `unzip` rule. Filtering the list before the call keeps the rule in the model that owns the options and leaves the shared function's contract alone.

Existence has to be checked in the simulation and not on the disk directly. For `rm a.txt && unzip -n a.zip`, `a.txt` is gone by the time `unzip` runs, so the entry must be kept and shown as created. `analysis.fileExists` reads the file history, which includes what earlier commands did. The path comes from `FilePath::resolve(entry, folder)`, which also handles the trailing slash of a folder entry and expands no tilde.

Some names do not say where the file will land. `unzip` strips a leading slash and does not follow `..` out of the target folder. `isShownOtherwise` already recognises names that the listing prints differently from how the tool creates them. Looking up such a name could find the wrong file or none, and dropping the entry on that basis would hide a real change. So `hasCertainPlace` returns false for these names and the filter keeps them. They are then predicted as they are today, and the warning about unreadable names in `extract` still appears where it applies.

`-j` affects the order of the steps. It reduces entries to their last component, so the place to check is that of the shortened name. The filter must run after `withoutFolders`. It can also make two entries share one place: `a/x` and `b/x` both become `x`. With `-n`, the tool creates the first and then finds a file in the way of the second. For this reason `entriesUnpacked` remembers the places it has already given out in a `std::set<FilePath>` and treats them as occupied.

As an example, take a folder that holds `a.txt` and an archive with `a.txt` and `b.txt`. For `unzip -n a.zip`, both entries reach `extractEntries` today, so the preview shows a modify of `a.txt` and a create of `b.txt`. With the filter, `a.txt` stands and is dropped, and only the create of `b.txt` remains. For `unzip -f a.zip`, the line is unsupported today. Afterwards `b.txt` is dropped because it does not stand, and the preview shows only the modify of `a.txt`.

`-f` has one more case: nothing at all to replace, for instance when the folder given with `-d` does not exist. The tool creates no folder then. I have not checked whether `extractEntries` does anything for an empty list, although it probably does not. To avoid relying on that, `extract` returns success directly when `-f` leaves nothing. Every other empty list still goes to `extractEntries` as before.

The set of letters tolerated behind the archive should follow as well. `isPlainBehindArchive` accepts flags that show or unpack no more than is predicted. Written there, `-f` and `-u` can only narrow the extraction, so they meet that description and join the list. I do not let them filter in that position, just as `-n` there does not, so the preview remains an upper bound. `j` stays out, because it changes where files go.

The filter costs one existence check per entry, and only when `-n` or `-f` is given. Without either, `entriesUnpacked` returns the list unchanged, so plain extractions and `-o` make no additional lookups. The overlay looks at the real disk once per path, and recording a change probably needs the same history anyway. For a large archive with `-f` this even helps, because `extractEntries` throws when there are too many entries, and entries that create nothing no longer count.

Tests should pin `-n` with one existing and one missing file, and the same for `-f`, `-u` and `-n` with `-f`. One case should delete the file earlier in the line, so that a direct disk check would fail it. Another should combine `-n` with `-j` on two entries that share a name. An entry with `..` under `-f` should stay in the prediction, and `-f` with a missing `-d` folder should give no changes. Finally, a line with neither `-n` nor `-f` should give the same changes as before, and `-f` behind the archive should add no remark about an unread word.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -12,7 +13,7 @@
 
 using ErrorKind = BasherAnalysisError::Kind;
 
-constexpr std::string_view unzipFlags[] = {"q", "v", "o", "n", "j", "t", "Z", "l"};
+constexpr std::string_view unzipFlags[] = {"q", "v", "o", "n", "f", "u", "j", "t", "Z", "l"};
 constexpr std::string_view listingFlags[] = {"Z", "l", "t"};
 constexpr std::string_view zipInfoFlags[] = {"1", "2", "s", "m", "l", "v", "C", "h", "M", "t", "T", "z"};
 constexpr std::string_view unzipVariables[] = {"UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"};
@@ -28,11 +29,17 @@
 
 // Behind the archive, too, these show or unpack no more than is predicted.
 bool isPlainBehindArchive(std::string_view word) {
-    return isFlagCluster(word) && word.find_first_not_of("qvontlZ", 1) == std::string_view::npos;
+    return isFlagCluster(word) && word.find_first_not_of("qvonfutlZ", 1) == std::string_view::npos;
 }
 
 struct UnzipLine {
     bool junksPaths = false;
+    // -n, which wins over -o: what stands in the place of an entry stays as it is.
+    bool keepsExisting = false;
+    // -f, which wins over -u: an entry is unpacked only where something stands in its place, and no folder is made.
+    // Both replace only what is older than the entry. How old a file is can't be asked here, so all that stand count
+    // as replaced: the prediction may show too much, but never too little.
+    bool onlyReplaces = false;
     std::string archive{};
     std::optional<std::string> folder{};
 };
@@ -58,11 +65,42 @@
     return false;
 }
 
+// Whether the entry lands where its name says. The tool takes a "/" off the front of a name and doesn't follow a "..",
+// and a name that is shown otherwise than it is made can't be looked for.
+bool hasCertainPlace(const std::string& entry) {
+    if (isShownOtherwise(entry) || entry.starts_with('/')) return false;
+    return !contains("/" + entry + "/", "/../");
+}
+
 Words withoutFolders(const Words& entries) {
     Words names;
     for (const auto& entry : entries)
         if (!entry.ends_with('/')) names.emplace_back(lastPathComponent(entry));
     return names;
+}
+
+// Whether an entry is unpacked, given that something stands in its place or not. With -n and -f together none is.
+bool isUnpacked(const UnzipLine& line, bool stands) {
+    return stands ? !line.keepsExisting : !line.onlyReplaces;
+}
+
+// The entries without those that -n and -f pass over. What stands is what the line has left there so far, together with
+// the entries before: with -j two of them may share a place. An entry whose place is uncertain is never left out, so
+// that no change is hidden.
+Words entriesUnpacked(BasherAnalysis& analysis, const UnzipLine& line, const FilePath& folder, const Words& entries) {
+    if (!line.keepsExisting && !line.onlyReplaces) return entries;
+    Words unpacked;
+    std::set<FilePath> taken;
+    for (const auto& entry : entries) {
+        if (hasCertainPlace(entry)) {
+            const FilePath place = FilePath::resolve(entry, folder);
+            const bool stands = taken.contains(place) || analysis.fileExists(place);
+            if (!isUnpacked(line, stands)) continue;
+            taken.insert(place);
+        }
+        unpacked.push_back(entry);
+    }
+    return unpacked;
 }
 
 CommandResult list(BasherAnalysis& analysis, const ModelInput& input, const std::string& archive) {
@@ -95,7 +133,11 @@
     const Words entries = splitNonEmpty(listing.output.text(), "\n");
     if (entries.empty() || std::ranges::any_of(entries, isShownOtherwise))
         noteUnknownChanges(analysis, "The archive holds names that can't be read");
-    extractEntries(analysis, folder, line.junksPaths ? withoutFolders(entries) : entries);
+    const Words names = line.junksPaths ? withoutFolders(entries) : entries;
+    const Words unpacked = entriesUnpacked(analysis, line, folder, names);
+    // With nothing to replace, -f doesn't even make the folder of -d.
+    if (line.onlyReplaces && unpacked.empty()) return CommandResult::success();
+    extractEntries(analysis, folder, unpacked);
     return CommandResult::success();
 }
 
@@ -104,7 +146,9 @@
 CommandResult unzipFiles(BasherAnalysis& analysis, const ModelInput& input) {
     ArgExtractor args = wordsOf(input);
     const Words flags = args.extractAllFlagsAtStart({"d"});
-    UnzipLine line{.junksPaths = hasFlag(flags, "j")};
+    UnzipLine line{.junksPaths = hasFlag(flags, "j"),
+                   .keepsExisting = hasFlag(flags, "n"),
+                   .onlyReplaces = hasFlag(flags, "f")};
     if (const auto taken = args.extractOptionsAnywhere(folderOption))
         if (!taken->front().args.empty()) line.folder = taken->front().args.front();
     if (const Words unsupported = allUnsupported(flags, unzipFlags); !unsupported.empty())
